Several checks in the Askel page test about unsaved edits pass for the wrong reason. In menuSwitchesTabs the page is unsaved before any check state changes, and in unreadableMenu the default-menu fallback is reached with an earlier edit still pending. In copiesTravelThroughThePackage two edits share one check although the comment speaks of either. undoBringsBackTheFile never shows that its edit counted as unsaved. An edit that stopped marking the page would go unnoticed there, and the user could lose work without warning. These tests should fail when the edit or the failed open they describe no longer leaves the page unsaved.

The weakness is clearest in menuSwitchesTabs. It opens a page, toggles screen_layout, unchecks account and then asserts that allSaved() is false, with a comment crediting the change of a check state. But the page has never been saved at that point. Askel_ScreenDisplayWidget starts with its saved member false, and allSaved() answers for the whole product page, so it is false before the menu tree is touched. The assertion holds whatever the menu editor does with its own flag.

Take the case where a change of a check state no longer marks the menu editor as edited. Under the present lines, screen_layout goes to Unchecked, the tabs read "10111", and the last assertion still sees false because of the screen display page, so the test passes. With a successful saveAll() first and an assertion that allSaved() is true, the same fault leaves allSaved() true after the uncheck, and the test fails there. That is the behaviour I want from this test.

The account entry needs the same care, because it follows the screen_layout toggles. If I only saved once at the start, the mark from screen_layout would still be set when account is unchecked, and the final assertion would again prove nothing about account. So I save a second time and call packageWritten(). The second call matters: InnerWidget counts edits as saved only once a cust file holds them, and only the first saveAll() after init() is exempt. After that allSaved() is true again, and the account entry has to clear it alone.

The undo test has a milder form of the problem. It saves, unchecks personalize, sees "10101" and goes on to the undo without ever establishing that the edit made the page unsaved. Any statement about the saved state after the undo is then weak, since it would also hold if the flag had never moved. I assert true right after the save and false after the uncheck, so that restoreCurrent() starts from a page that really has something to undo.

In unreadableMenu the rename of status is said to leave the page unsaved, yet that is only looked at after the undo. I pin the state on both sides of the rename. The second openAll() is the more serious spot: the assertion just before it has established that the page is unsaved, so a check of allSaved() after that open passes whether the fallback to the default menu sets the mark or merely inherits it. The contract of Askel_MenuSetting is that an unreadable menu.xml leaves the default menu, unsaved, and that deserves a clean start.

To get that clean start I put the readable one-entry menu back, open it, assert that allSaved() is true, and then write the unparsable text again before the open under test. Saving the page instead would also clear the mark, but it would write the renamed tree and bring packageWritten() into a test about reading. An open is the smaller step, and InnerWidget describes openAll() as leaving the pages holding what the cust file holds. The StderrCapture stays as it is, so the parse error is still looked for after the last open.

In copiesTravelThroughThePackage the comment says that either edit leaves the page unsaved, but allSaved() is read once, after both. If only the layout edit counted, it would be false just the same. I could insert another save between the two edits, but that would copy the custom layout file an extra time and change what the test exercises. Asking the two listed pages through isSaved() is more direct: after the layout edit, settings index 1 is false and index 3 is still true; after the folder edit, index 3 is false too. The combined allSaved() check stays.

No product code has to change, and no existing check is dropped. The new expectations rest on the widgets marking themselves when a check state, a text field or a combo box changes, which their saved flags and change slots strongly suggest. What the tests should pin down is the transition from saved to unsaved, with both ends asserted, because a lone negative check on a flag shared by five pages says too little about which page set it.

@@ -164,16 +164,27 @@
     void menuSwitchesTabs()
     {
         auto page = openPage();
+        // A fresh page is unsaved because of its screen display page. Only after the first save can
+        // allSaved show what a change of a check state does.
+        QVERIFY(page->saveAll());
+        QVERIFY(page->allSaved());
         QTreeWidgetItem* layout = entryNamed(treeOf(*page), "screen_layout");
         layout->setCheckState(Label, Qt::Unchecked);
         // Unchecking the screen_layout entry disables tab 1 only.
         QCOMPARE(enabledTabs(*page), QString("10111"));
+        // The changed check state leaves the page unsaved.
+        QVERIFY(!page->allSaved());
         layout->setCheckState(Label, Qt::Checked);
         QCOMPARE(enabledTabs(*page), QString("11111"));
+        // Once a package holds these edits the page is saved again, so the account entry below has
+        // to make it unsaved by itself.
+        QVERIFY(page->saveAll());
+        page->packageWritten();
+        QVERIFY(page->allSaved());
         entryNamed(treeOf(*page), "account")->setCheckState(Label, Qt::Unchecked);
         // The account entry changes the flags but switches no tab.
         QCOMPARE(enabledTabs(*page), QString("11111"));
-        // Any change of a check state leaves the page unsaved.
+        // It is an edit like any other, although no tab shows it.
         QVERIFY(!page->allSaved());
     }
 
@@ -248,10 +259,14 @@
         QVERIFY(page->saveAll());
         // The snapshot is the tree as the save just wrote it.
         const QString saved = describeTree(treeOf(*page));
+        QVERIFY(page->allSaved());
         entryNamed(treeOf(*page), "personalize")->setCheckState(Label, Qt::Unchecked);
         // The personalize entry holds screen_layout and screen_display, so unchecking it disables
         // tabs 1 and 3.
         QCOMPARE(enabledTabs(*page), QString("10101"));
+        // The edit must count as unsaved here, or the saved state after the undo would prove
+        // nothing.
+        QVERIFY(!page->allSaved());
         page->tabWidget->setCurrentIndex(0);
         // The undo acts on the current tab, here the menu page. It rereads the saved menu, and the
         // tabs follow the restored check states.
@@ -304,7 +319,9 @@
         QCOMPARE(describeTree(treeOf(*page), 1), QString("+status"));
 
         // A renamed entry leaves the page unsaved, and the undo below must keep that state.
+        QVERIFY(page->allSaved());
         entryNamed(treeOf(*page), "status")->setText(DisplayName, "S");
+        QVERIFY(!page->allSaved());
         // The unclosed item tag makes the file unparsable.
         writeFile(kMenu, "<menu><item></menu>");
         StderrCapture err;
@@ -314,6 +331,12 @@
         QCOMPARE(entryNamed(treeOf(*page), "status")->text(DisplayName), QString("S"));
         QVERIFY(!page->allSaved());
 
+        // Opening a readable menu first ends the unsaved state that the rename left. The open of
+        // the unparsable file then has to make the page unsaved by itself.
+        writeFile(kMenu, "<menu><item func-name=\"status\"/></menu>");
+        page->openAll();
+        QVERIFY(page->allSaved());
+        writeFile(kMenu, "<menu><item></menu>");
         page->openAll();
         QVERIFY(err.take().contains("Error: Parse error at line 1"));
         // An open of the unparsable file falls back to the default menu with every entry checked,
@@ -385,14 +408,20 @@
             auto page = openPage();
             QVERIFY(page->saveAll());
             Askel_LayoutWidget* layout = pageAt<Askel_LayoutSetting>(*page, 1)->layoutWidget();
+            QVERIFY(page->allSaved());
             // Choosing the custom layout comes before giving its file.
             layout->customLayoutRadioButton->click();
             layout->layoutFileLineEdit->setText("home/mine.xml");
+            // Each edit marks its own listed page. allSaved answers for all of them together, so the
+            // two pages are asked one by one.
+            QVERIFY(!page->settings.value(1)->isSaved());
+            QVERIFY(page->settings.value(3)->isSaved());
             Askel_ScreenDisplayWidget* display =
                 pageAt<Askel_ScreenDisplaySetting>(*page, 3)->screenDisplayWidget();
             display->screenSaverComboBox->setCurrentIndex(Askel_ScreenDisplayWidget::CustomizedFolder);
             display->pictureFolderLineEdit->setText("home/summer");
-            // Either edit leaves the page unsaved.
+            QVERIFY(!page->settings.value(3)->isSaved());
+            // With edits on its listed pages the product page is unsaved too.
             QVERIFY(!page->allSaved());
             QVERIFY(page->saveAll());
             page->packageWritten(); // as the shell does once the cust file is written
